KTPDecodeText recognises a UTF-16 byte-order mark only in its little-endian form, FF FE. A resource that starts with FE FF, the big-endian mark, is left to the system's guess or to the ANSI code page, and neither yields the text that the author saved. Please have big-endian UTF-16 with a mark and at least one byte after it decode to proper text, without the mark, under the same rules for room and an odd last byte as little-endian data. Data starting with FE FF will therefore decode differently; other input must give what it gives today.

KTPDecodeText decides on an encoding from the leading bytes. The only test for a UTF-16 mark is for 0xFF followed by 0xFE, with nLength above 2. In that case the two mark bytes are skipped and (nLength - 2) / 2 units go to CopyUnicodeBytes, which copies them with memcpy. That is right on Windows, where a wchar_t in memory is little-endian. The opposite mark, 0xFE followed by 0xFF, has no branch of its own, although it states the encoding just as plainly.

Such data falls through to the later tests. It does not match the UTF-8 mark, so it reaches LooksLikeUnicode, and I cannot predict that guess for every input. Neither answer helps, though. If the guess is yes, CopyUnicodeBytes receives the bytes from the start, mark included, and copies each unit with its two bytes the wrong way round. If the guess is no, DecodeCodePage reads the bytes in the ANSI code page, which is not what they are. The header says that a UTF-16 byte-order mark decides the encoding, so a caller may fairly expect both marks to work.

Take the six bytes FE FF 00 48 00 69, which are "Hi" in big-endian form, with a room of 10. Today, if the guess says Unicode, the caller gets TRUE and three units, 0xFFFE, 0x4800 and 0x6900, with *pnCapacity set to 3. If the guess says otherwise, the ANSI path probably stops at the first 0x00 and returns two characters made from the mark itself. With the new branch the mark is skipped, the count is (6 - 2) / 2 = 2, the units become 0x0048 and 0x0069, and *pnCapacity is 2.

I want to keep one copying function. CopyUnicodeBytes already holds the delicate part: the zero test before the unsigned subtraction, the unit kept for the NUL, and the count that is overwritten only on success. A second function for swapped data would repeat all of that, and the two could drift apart. So CopyUnicodeBytes takes the byte order as a parameter, and only the transfer between the room test and the NUL depends on it. Little-endian data still goes through memcpy.

For big-endian data I build each unit from its two bytes, with the first byte shifted up by eight. The source may sit at any address, so reading it through a wchar_t pointer and swapping afterwards would be unsafe, and reading single bytes avoids the question. Swapping the source in place is ruled out as well, since pBytes is const and the bytes belong to the caller. The loop writes nCount units at most, and the room test has already accepted that number.

Recognising the mark moves into a small helper, FindUnicodeMark, which reports the order it found. Both marks then share one condition on the length and one call with the same arithmetic, so the comment about the odd last byte holds for both. The helper keeps the present requirement of more than two bytes. A bare FE FF therefore goes on to the later tests, just as a bare FF FE does now. Treating a lone mark as empty text might be sensible, but it would alter an existing result for FF FE, and that is a separate question.

The other two calls of CopyUnicodeBytes have to name an order too. KTPCopyUnicodeText receives real wchar_t text, so it passes LittleEndian. The call after LooksLikeUnicode also passes LittleEndian, because it copies the bytes as they stand today. I do not extend the guess to unmarked big-endian data: a mark is a clear statement, whereas a reversed guess could misread ANSI text that decodes correctly now.

One result does change for input that is not UTF-16. ANSI text that happens to begin with the characters 0xFE and 0xFF will now be read as big-endian units. The same ambiguity already exists for 0xFF 0xFE, and such an opening is very unlikely in real text. KTPResourceManager, KTPPrimitiveDrawer and the markup code all call KTPDecodeText, so they gain the support without being touched. The markup parser also measures bytes with KTPStrLenA, and it still has to be checked whether that happens before big-endian data reaches the decoder.

A test should pin the six-byte example, with "Hi" and a count of 2. Adding a seventh byte should give the same result, because the odd byte is dropped. The same six bytes with a room of 2 should return FALSE and leave the count at 2, while a room of 3 should succeed. A character such as 0x20AC, stored as 20 AC, shows that both halves of a unit land in the right place. The matching little-endian cases belong beside these, to show that the shared path still gives the same answers.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into NUL-terminated wide text in the caller's buffer. KTPDecodeText looks at the
- * leading bytes and hands the data to CopyUnicodeBytes when it is already in two-byte units, or to
- * DecodeCodePage when it needs conversion. Both take the room from *pnCapacity and overwrite it
- * only on success, so a failed call leaves the count as it was.
+ * leading bytes and hands the data to CopyUnicodeBytes when it is already in two-byte units, of
+ * either byte order, or to DecodeCodePage when it needs conversion. Both take the room from
+ * *pnCapacity and overwrite it only on success, so a failed call leaves the count as it was.
  */
 #include "toolkit/common/resources/KTPTextDecoder.h"
 
@@ -10,12 +10,23 @@
 
 namespace {
 
-// The bytes may sit at any address, so the units are copied bytewise.
-BOOL CopyUnicodeBytes(wchar_t* lpszOut, UINT* pnCapacity, const BYTE* pBytes, UINT nCount) {
+// The order of the two bytes within each source unit. LittleEndian is that of wchar_t in memory.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes may sit at any address, so the units are copied or put together bytewise.
+BOOL CopyUnicodeBytes(wchar_t* lpszOut, UINT* pnCapacity, const BYTE* pBytes, UINT nCount,
+                      ByteOrder eOrder) {
   // Zero is tested first because the unsigned subtraction would wrap; a room of 10 takes at most 9
   // units.
   if (*pnCapacity == 0 || nCount > *pnCapacity - 1) return FALSE;
-  std::memcpy(lpszOut, pBytes, static_cast<size_t>(nCount) * sizeof(wchar_t));
+  if (eOrder == ByteOrder::BigEndian) {
+    for (UINT i = 0; i < nCount; ++i) {
+      const BYTE* pUnit = pBytes + static_cast<size_t>(i) * sizeof(wchar_t);
+      lpszOut[i] = static_cast<wchar_t>((pUnit[0] << 8) | pUnit[1]);
+    }
+  } else {
+    std::memcpy(lpszOut, pBytes, static_cast<size_t>(nCount) * sizeof(wchar_t));
+  }
   lpszOut[nCount] = L'\0';
   *pnCapacity = nCount;
   return TRUE;
@@ -48,6 +59,21 @@
   return ::IsTextUnicode(pBytes, static_cast<int>(nLength), nullptr);
 }
 
+// Looks for a UTF-16 byte-order mark: FF FE for little-endian units, FE FF for big-endian ones. A
+// mark with nothing after it does not count.
+BOOL FindUnicodeMark(const BYTE* pBytes, UINT nLength, ByteOrder* peOrder) {
+  if (nLength <= 2) return FALSE;
+  if (pBytes[0] == 0xFF && pBytes[1] == 0xFE) {
+    *peOrder = ByteOrder::LittleEndian;
+    return TRUE;
+  }
+  if (pBytes[0] == 0xFE && pBytes[1] == 0xFF) {
+    *peOrder = ByteOrder::BigEndian;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 UINT KTPStrLenA(const char* lpsz, UINT nMaximum) {
@@ -58,7 +84,8 @@
 
 BOOL KTPCopyUnicodeText(wchar_t* lpszOut, UINT* pnCapacity, const wchar_t* lpszText, UINT nCount) {
   if (!lpszOut || !pnCapacity || (!lpszText && nCount)) return FALSE;
-  return CopyUnicodeBytes(lpszOut, pnCapacity, reinterpret_cast<const BYTE*>(lpszText), nCount);
+  return CopyUnicodeBytes(lpszOut, pnCapacity, reinterpret_cast<const BYTE*>(lpszText), nCount,
+                          ByteOrder::LittleEndian);
 }
 
 BOOL KTPDecodeText(const BYTE* pBytes, UINT nLength, wchar_t* lpszOut, UINT* pnCapacity) {
@@ -66,8 +93,9 @@
   ::SetLastError(ERROR_SUCCESS);
 
   // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
-  if (nLength > 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE)
-    return CopyUnicodeBytes(lpszOut, pnCapacity, pBytes + 2, (nLength - 2) / 2);
+  ByteOrder eOrder = ByteOrder::LittleEndian;
+  if (FindUnicodeMark(pBytes, nLength, &eOrder))
+    return CopyUnicodeBytes(lpszOut, pnCapacity, pBytes + 2, (nLength - 2) / 2, eOrder);
   if (nLength == 0) {
     if (*pnCapacity == 0) return FALSE;
     lpszOut[0] = L'\0';
@@ -76,6 +104,7 @@
   }
   if (nLength >= 4 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF)
     return DecodeCodePage(CP_UTF8, pBytes + 3, nLength - 3, lpszOut, pnCapacity);
-  if (LooksLikeUnicode(pBytes, nLength)) return CopyUnicodeBytes(lpszOut, pnCapacity, pBytes, nLength / 2);
+  if (LooksLikeUnicode(pBytes, nLength))
+    return CopyUnicodeBytes(lpszOut, pnCapacity, pBytes, nLength / 2, ByteOrder::LittleEndian);
   return DecodeCodePage(CP_ACP, pBytes, nLength, lpszOut, pnCapacity);
 }
